The two progress window tests each cover only one kind of package. The test that watches the window, its title and its bar uses a package that names no extension record. The test that closes or cancels at ten points of the copy uses packages that carry one. The launcher reads the two kinds by different limits, so a fault in one kind could go unnoticed. Please have both tests cover LZMA1 packages with and without the extension record, with the same expectations for each kind. The cancel test should still demand the same share of early cancellations.

The two tests divide the package format between them by accident. The first builds one package with `AdmitAllWindows()` exactly as it is returned, and nothing in that call mentions an extension record. The second assigns `settings.extension` for every package it builds. So the title, the moving bar and the silent run are checked for one kind of package, and the ten cancel points for the other.

The difference between the kinds matters to the launcher. `PackageSettings` says that a package without the record is read as one built before the record existed, and the format has two sets of limits, chosen by whether the record is present. How the launcher arranges its preparation after that choice still has to be checked, but a regression on one of the paths is plausible. Today a broken cancel point in a package without the record is caught only if one of the few runs in the first test happens to hit it.

In the first test I build the same program twice: once with `std::nullopt` as the extension, and once with `stub::TPackageExtension{stub::kStreamMethodLzma1, 0, 0}`. `BuildPackage` chooses the encoding from the settings' stream method, so the second package holds an LZMA1 stream made with the same `lzma` settings. I compute the launcher image with its identity once and use it for both packages, so the expected title stays "Example Tool Setup". I assign the empty extension explicitly, because the case should not depend on what `AdmitAllWindows()` leaves in that field.

I could duplicate each row of the table and add a column for the package. That would put a second bool beside `window`, and the two lists could drift apart. Running the whole `rows` table once per package keeps a single list of expectations, so a row added later applies to both kinds. The output index then maps back by division and remainder: `i / std::size(rows)` gives the package and `i % std::size(rows)` gives the row.

The index `i = std::size(rows)` shows the effect. Under the present lines no such output exists, because `programs` holds one entry per row and the assertion demands exactly `std::size(rows)` outputs. Under the new lines this index is the first row of the second package: the division gives 1 and the remainder gives 0. The size assertion compares with `programs.size()`, so a missing output is still caught before any indexing. The trace now starts with the package path, because the action and the switches alone no longer identify a run.

In the cancel test the `method` column cannot express a package without the record, since every method value ends up inside a `TPackageExtension`. I replace it with an optional extension, which is the type `PackageSettings` already uses. The stored and LZMA1 entries keep the same record values as before. The new entry has the same size and alphabet as the LZMA1 one and passes `std::nullopt`, so the record is the only intended difference between those two. I leave out a stored package without the record, because the record is what names the stored method.

The final bound needs care. Today `before_complete` must reach `kPoints` over two packages of ten points each, so at least 10 of 20 points must be received before the copy is complete. If I added a third package and left the bound alone, 10 of 30 would be enough and the check would be weaker. With `kPoints * std::size(packages) / 2` the bound becomes 15 of 30, which is the same half. For example, 4 early points in each package make 12. The present bound of 10 would accept that total, while the new one refuses it.

I do not demand a minimum for each package separately. The comment above the bound already admits that the window may show only late in a copy on a busy machine, and a stored copy probably finishes sooner than a decoded one. A separate bound could then fail on a slow machine with nothing wrong in the launcher. The existing expectations for each point apply to the new package unchanged: 1223 when the receipt comes before the full length, and 0 when there is no receipt.

The longer run needs more time. `RunOnDisplay` has a default timeout of 300 seconds, which today serves two packages of ten points. I pass 150 seconds per package, which makes 450 for three, so each package has the same allowance as before. The first test keeps the default, because it starts each package only once per row, which is probably far less work than the cancel points.

These tests should pin down that close and Cancel end with 1223 for both kinds, that the title and the bar behave alike, and that a row without a window reports "none" for either. The checks on the temporary folder come after all the runs, so they cover the additional packages without further work. The comment above the cancel test names the copies it makes, so I update it to mention the third.

@@ -70,16 +70,28 @@
                                      {{u"FileDescription", u"Example Tool Setup"}}};
   packaging::LzmaSettings lzma;
   lzma.preset = 0;
-  const std::string package = ScratchFolder() + "/tool-setup.exe";
-  WriteBytes(package, stub::testing::BuildPackage(pe::SetIdentity(ReadBytes(Stub64Image()), identity),
-                                                  inner, AdmitAllWindows(), lzma, {})
-                          .bytes);
+  const std::vector<uint8_t> launcher = pe::SetIdentity(ReadBytes(Stub64Image()), identity);
+  // The program in a package without the extension record, read as one built
+  // before the record, and in one whose record names LZMA1.
+  const std::string folder = ScratchFolder();
+  const struct {
+    std::string path;
+    std::optional<stub::TPackageExtension> extension;
+  } packages[] = {
+      {folder + "/tool-setup.exe", std::nullopt},
+      {folder + "/tool-record-setup.exe", stub::TPackageExtension{stub::kStreamMethodLzma1, 0, 0}},
+  };
+  for (const auto& package : packages) {
+    packaging::PackageSettings settings = AdmitAllWindows();
+    settings.extension = package.extension;
+    WriteBytes(package.path,
+               stub::testing::BuildPackage(launcher, inner, settings, lzma, {}).bytes);
+  }
 
   WinePrefix prefix("display", "win10");
   const std::string temp = prefix.TempFolder();
   const std::vector<std::string> temp_before = Entries(temp);
   const std::string probe = std::string(E2E_WIN64_BUILD_DIR) + "/tests/windows/progress_probe.exe";
-  const std::string windows_package = Utf8(WindowsPath(package));
   const struct {
     const char* action;
     const char* switches;
@@ -91,18 +103,23 @@
       {"close", "", true, "1223"},
       {"cancel", "", true, "1223"},
   };
+  // Every row for the first package, then every row for the second.
   std::vector<std::vector<std::string>> programs;
-  for (const auto& row : rows) {
-    programs.push_back({probe, row.action, windows_package});
-    if (*row.switches != 0) programs.back().push_back(row.switches);
+  for (const auto& package : packages) {
+    for (const auto& row : rows) {
+      programs.push_back({probe, row.action, Utf8(WindowsPath(package.path))});
+      if (*row.switches != 0) programs.back().push_back(row.switches);
+    }
   }
   const std::vector<std::string> outputs = prefix.RunOnDisplay(programs);
-  ASSERT_EQ(outputs.size(), std::size(rows));
+  ASSERT_EQ(outputs.size(), programs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
-    SCOPED_TRACE(std::string(rows[i].action) + " " + rows[i].switches + ":\n" + outputs[i]);
+    const auto& package = packages[i / std::size(rows)];
+    const auto& row = rows[i % std::size(rows)];
+    SCOPED_TRACE(package.path + ", " + row.action + " " + row.switches + ":\n" + outputs[i]);
     std::map<std::string, std::string> seen = ParseProbe(outputs[i]);
-    EXPECT_EQ(seen["exit-code"], rows[i].exit_code);
-    if (!rows[i].window) {
+    EXPECT_EQ(seen["exit-code"], row.exit_code);
+    if (!row.window) {
       EXPECT_EQ(seen["window_ms"], "none");
       continue;
     }
@@ -116,7 +133,8 @@
 // A close or a Cancel that the window receives before the copy is complete
 // always cancels: exit 1223, nothing left. Only one received once the copy
 // was complete may let the child start. The probe delivers one at ten points
-// of a stored and of an LZMA1 copy, closes and Cancels in turn, each behind
+// of a stored copy and of two LZMA1 copies, from a package with the extension
+// record and from one without it, closes and Cancels in turn, each behind
 // other messages waiting in the window's queue, as on a busy window.
 TEST(ProgressWindow, CloseOrCancelReceivedBeforeTheCopyIsCompleteAlwaysCancels) {
   if (!stub::testing::HaveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -127,11 +145,14 @@
   lzma.preset = 0;
   const struct {
     const char* name;
-    uint8_t method;
+    std::optional<stub::TPackageExtension> extension;
     std::vector<uint8_t> inner;
   } packages[] = {
-      {"stored", stub::kStreamMethodStored, ProgramWithBytes(48 << 20, 256)},
-      {"lzma1", stub::kStreamMethodLzma1, ProgramWithBytes(32 << 20, 4)},
+      {"stored", stub::TPackageExtension{stub::kStreamMethodStored, 0, 0},
+       ProgramWithBytes(48 << 20, 256)},
+      {"lzma1", stub::TPackageExtension{stub::kStreamMethodLzma1, 0, 0},
+       ProgramWithBytes(32 << 20, 4)},
+      {"lzma1-no-record", std::nullopt, ProgramWithBytes(32 << 20, 4)},
   };
   WinePrefix prefix("cancel-points", "win10");
   const std::string probe = std::string(E2E_WIN64_BUILD_DIR) + "/tests/windows/progress_probe.exe";
@@ -142,7 +163,7 @@
       {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}};
   for (const auto& package : packages) {
     packaging::PackageSettings settings = AdmitAllWindows();
-    settings.extension = stub::TPackageExtension{package.method, 0, 0};
+    settings.extension = package.extension;
     const std::string path = folder + "/" + package.name + "-setup.exe";
     WriteBytes(path, stub::testing::BuildPackage(ReadBytes(Stub64Image()), package.inner, settings,
                                                  lzma, {})
@@ -151,7 +172,9 @@
                         std::to_string(package.inner.size()), std::to_string(kPoints),
                         Utf8(WindowsPath(path)), "/temp", Utf8(WindowsPath(temp))});
   }
-  const std::vector<std::string> outputs = prefix.RunOnDisplay(programs);
+  constexpr int kPackages = static_cast<int>(std::size(packages));
+  const std::vector<std::string> outputs =
+      prefix.RunOnDisplay(programs, /*timeout_seconds=*/150 * kPackages);
   ASSERT_EQ(outputs.size(), programs.size());
   int before_complete = 0;
   for (size_t i = 0; i < std::size(packages); ++i) {
@@ -174,7 +197,9 @@
     }
   }
   // On a busy machine the window may show only late in a copy.
-  EXPECT_GE(before_complete, kPoints) << "too few points met before the copy was complete";
+  // Half of all points is still to be met in time.
+  EXPECT_GE(before_complete, kPoints * kPackages / 2)
+      << "too few points met before the copy was complete";
   EXPECT_TRUE(Entries(temp).empty()) << "nothing is left in the temporary folder";
 }
 
